The tests of the DataWindow's pages carry on after a step of their own preparation has failed. If the DataWindow object does not load, the rows do not import, the body gets the wrong height or the scroll lands elsewhere, the checks that follow run on a state that the test never reached, and the real cause is buried. Most cases also never confirm the state that their name claims, such as a row cut by the bottom edge. A failed preparation step should end the test at once. The cases should verify where they start, and the marks found should not depend on an earlier query.

The weakness is in how `PageRows` reports a failed step. Its constructor checks `setDataObject` and `importString` with `EXPECT_EQ`, and `showRows` checks the viewport's height in the same way. These are non-fatal assertions, so a failure is recorded and the test goes on. It then compares pages and marks of a DataWindow that has no object, no rows or the wrong height.

The consequence can be worse than noise. `marked()` dereferences the pointer that `p->item()` returns, and `DwPainter` documents lookups such as `columnItem` as giving `nullptr` when there is nothing to find; `item()` probably does the same for an unknown name. A data object that fails to load can therefore end in a crash of the test program, when it should end in one clear message about `setDataObject`.

`scrollTo` already uses a fatal assertion, but that helps less than it seems to. In GoogleTest a fatal assertion returns only from the function that contains it. The loop calls `v.scrollTo(c.scroll)` plainly, so if the scroll bar stops at 20 when 25 is asked for, the helper returns and all the page checks of that case still run. The click case has the same flaw: its `ASSERT_EQ(cut, 12)` leaves the lambda, and the loop then goes on to check `getRow()` for a click that was never made.

Two things are needed: the steps must use fatal assertions, and the callers must stop when a step fails. A constructor cannot do the first, because the `ASSERT_` macros expand to a `return` with an expression, which a constructor does not allow. I therefore move the preparation into a void member, `open(n, rows)`, with the same defaults of 20 rows and 4.5 rows of height. The DataWindow itself is created by the member's initializer, so the destructor still has the same object to destroy, even after an early return.

On the calling side I use `ASSERT_NO_FATAL_FAILURE` around `open`, `showRows`, `scrollTo` and `c.move()`. Testing `HasFatalFailure()` by hand after each call would also work, but it takes two statements per call and is easy to forget. Throwing from the constructor is another option, but the file reports everything through GoogleTest assertions and I see no reason to introduce a second style. The macro also notices a failure inside a nested call, which matters because `open` ends by calling `showRows`.

The second half of the problem is that the cases do not confirm their own names. "Row 1 cut at the top, row 5 at the bottom" is only a string; nothing checks that those two rows are really cut. The comment above the cases explains that no mark stands on a row cut by the edge, and that claim is worth little unless a cut row exists. I add `cutRows()`, which lists the rows that cross the top or the bottom edge of the body, and an expected list for each case.

The expected lists follow from rows of 25 pixels. A body of 4.5 rows is `int(112.5)`, which is 112 pixels. At scroll 0, row 5 covers pixels 100 to 125 and is the only row cut. At scroll 12 the body ends at pixel 124, so rows 1 and 5 are both cut. At the end the scroll is 388 and row 16, from 375 to 400, is cut by the top edge, while row 20 ends exactly at 500 and is whole. With a body of 0.6 rows at scroll 50, row 3 is cut although it is also the whole page, so being cut and being on the page are separate facts.

The geometry is the one that `marked()` already uses: a row's top comes from `viewportPoint`, and the body ends where the footer begins. I put the two values in `top()` and `bodyHeight()`, so that `marked()` and `cutRows()` cannot disagree about where the edge lies. The comparisons stay strict: a row that only touches an edge is neither shown beyond it nor cut by it.

`marked()` has a smaller fault of the same family. `DwPainter` states that every query assumes a `sync()`, but `marked()` calls `item()` and `isVisible()` without one. It needs some earlier call to have brought the painter up to date, so its answer can depend on the order of the checks. Calling `sync()` at its start removes that dependence and costs nothing when the datastore has not changed.

The test of the current row's moves needs more care, because each move begins where the previous one left the view. The `inView` checks prove nothing if the row was already on the page, so the loop now asserts first that `c.row` lies outside the page. For the first three moves the page is rows 1 to 4, and the targets are 15, 5 and 15. Before the down key, row 16 should still be off the page, since the comment beside the click case says that the key itself brings that row to the bottom edge. Before the click the page starts at row 13, so row 12 is outside it.

The moves themselves become fatal where they check a return value. If `scrollToRow(15)` fails today, the test still presses the down key and reports a wrong row for that case too; now it stops at the call that failed. The case for the row at the bottom edge also asserts that row 5 is the cut row, and the click case asserts that row 12 is among the cut rows. I use `contains` there because a scroll a few pixels further would also cut a row at the bottom.

The cost of stopping is that a failure in one case hides the results of the later ones. For the moves this is right, since they build on each other. For the scrolling cases it loses a little information, but a view that cannot be brought to the requested height or position makes the remaining cases doubtful as well. The page, footer and mark checks stay non-fatal, so one case can still report several wrong answers together.

@@ -21,20 +21,21 @@
 constexpr int kRowPixels = 25;     // d_ui_pagerows: rows 100 units high
 constexpr int kFooterPixels = 20;  // and a footer of 80
 
-// A shown DataWindow on d_ui_pagerows with rows 1..n whose body shows
-// `rows` rows (a fraction: the last one in part).
+// A DataWindow on d_ui_pagerows. Its steps (open, showRows, scrollTo) fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 struct PageRows {
-    DataWindow* dw = nullptr;
-
-    explicit PageRows(int n = 20, double rows = 4.5)
-    {
-        dw = rt::create<DataWindow>();
+    DataWindow* dw = rt::create<DataWindow>();
+
+    // Shows the DataWindow with rows 1..n and a body of `rows` rows (a
+    // fraction: the last one in part).
+    void open(int n = 20, double rows = 4.5)
+    {
         dw->setSize(1600, 800);
-        EXPECT_EQ(dw->setDataObject(QStringLiteral("d_ui_pagerows")), 1);
+        ASSERT_EQ(dw->setDataObject(QStringLiteral("d_ui_pagerows")), 1);
         QString text;
         for (int i = 1; i <= n; ++i)
             text += QStringLiteral("%1\n").arg(i);
-        EXPECT_EQ(dw->importString(text), n);
+        ASSERT_EQ(dw->importString(text), n);
         testsupport::showActive(dw->widget());
         showRows(rows);
     }
@@ -46,7 +47,7 @@
         const int frame = dw->widget()->height() - viewport()->height();
         dw->setSize(dw->width(), pixelsToUnitsY(frame + kFooterPixels + int(rows * kRowPixels)));
         QApplication::processEvents();
-        EXPECT_EQ(viewport()->height(), kFooterPixels + int(rows * kRowPixels));
+        ASSERT_EQ(viewport()->height(), kFooterPixels + int(rows * kRowPixels));
     }
     void scrollTo(int pixels)
     {
@@ -56,6 +57,20 @@
     }
     int scrolled() const { return dw->view()->verticalScrollBar()->value(); }
     QWidget* viewport() const { return dw->view()->viewport(); }
+    int bodyHeight() const { return viewport()->height() - kFooterPixels; }
+    // The row's top in the viewport; above the view: negative.
+    int top(long row) const { return dw->viewportPoint(row, QPoint(0, 0)).y(); }
+    // The rows shown in part: the top or the bottom edge of the body cuts them.
+    QList<long> cutRows() const
+    {
+        QList<long> rows;
+        for (long r = 1; r <= dw->rowCount(); ++r) {
+            const int y = top(r), end = y + kRowPixels;
+            if ((y < 0 && end > 0) || (y < bodyHeight() && end > bodyHeight()))
+                rows << r;
+        }
+        return rows;
+    }
 
     // What the view draws: the footer's text, and the rows shown (whole or in
     // part) that carry each mark.
@@ -68,11 +83,11 @@
     QList<long> marked(const char* mark) const
     {
         DwPainter* p = dw->painter();
+        p->sync();
         const DwItem* item = p->item(QString::fromUtf8(mark));
         QList<long> rows;
         for (long r = 1; r <= dw->rowCount(); ++r) {
-            const int y = dw->viewportPoint(r, QPoint(0, 0)).y();  // above the view: negative
-            const bool shown = y + kRowPixels > 0 && y < viewport()->height() - kFooterPixels;
+            const bool shown = top(r) + kRowPixels > 0 && top(r) < bodyHeight();
             if (shown && p->isVisible(*item, r))
                 rows << r;
         }
@@ -85,27 +100,29 @@
 TEST(DataWindowPages, TheRowsInViewAreThePageAsTheViewScrollsAndResizes)
 {
     PageRows v;
+    ASSERT_NO_FATAL_FAILURE(v.open());
     struct Case {
         const char* name;
         double rows;         // body height in rows
         int scroll;          // pixels
         const char* onPage;  // FirstRowOnPage, LastRowOnPage
         const char* footer;  // first-last of the page, page()/pagecount()
-        QList<long> firstMark, lastMark;
+        QList<long> firstMark, lastMark, cut;  // cut: by an edge of the body
     } cases[] = {
         // Row 5 shows in part: it is drawn with the page but not on it, so
         // no mark stands on a row cut by the edge.
-        {"top, four rows and a half", 4.5, 0, "1\n4", "1-4 1/5", {}, {4}},
-        {"one row down", 4.5, 25, "2\n5", "2-5 2/6", {2}, {5}},
-        {"row 1 cut at the top, row 5 at the bottom", 4.5, 12, "2\n4", "2-4 1/6", {2}, {4}},
-        {"at the end", 4.5, 20 * 25 - 112, "17\n20", "17-20 5/5", {17}, {}},
-        {"taller, back at the top", 8.5, 0, "1\n8", "1-8 1/3", {}, {8}},
-        {"lower than one row", 0.6, 50, "3\n3", "3-3 3/20", {3}, {3}},
+        {"top, four rows and a half", 4.5, 0, "1\n4", "1-4 1/5", {}, {4}, {5}},
+        {"one row down", 4.5, 25, "2\n5", "2-5 2/6", {2}, {5}, {6}},
+        {"row 1 cut at the top, row 5 at the bottom", 4.5, 12, "2\n4", "2-4 1/6", {2}, {4}, {1, 5}},
+        {"at the end", 4.5, 20 * 25 - 112, "17\n20", "17-20 5/5", {17}, {}, {16}},
+        {"taller, back at the top", 8.5, 0, "1\n8", "1-8 1/3", {}, {8}, {9}},
+        {"lower than one row", 0.6, 50, "3\n3", "3-3 3/20", {3}, {3}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        v.showRows(c.rows);
-        v.scrollTo(c.scroll);
+        ASSERT_NO_FATAL_FAILURE(v.showRows(c.rows));
+        ASSERT_NO_FATAL_FAILURE(v.scrollTo(c.scroll));
+        ASSERT_EQ(v.cutRows(), c.cut);
         EXPECT_EQ(v.dw->describe(QStringLiteral("DataWindow.FirstRowOnPage DataWindow.LastRowOnPage")),
                   QString::fromLatin1(c.onPage));
         EXPECT_EQ(QStringLiteral("%1\n%2").arg(v.dw->firstRowOnPage()).arg(v.dw->lastRowOnPage()),
@@ -118,7 +135,8 @@
 
 TEST(DataWindowPages, PreviewAndPrintCountThePrintedPages)
 {
-    PageRows v(120, 4.5);
+    PageRows v;
+    ASSERT_NO_FATAL_FAILURE(v.open(120, 4.5));
     const auto page = [&](long row) { return v.dw->describe(QStringLiteral("evaluate('page()', %1)").arg(row)); };
     const auto printedPage = [&](long row) {
         return v.dw->describePrinted(QStringLiteral("evaluate('page()', %1)").arg(row));
@@ -153,7 +171,8 @@
 
 TEST(DataWindowPages, SetRowLeavesTheViewWhereTheOperatorsMovesAndScrollToRowScroll)
 {
-    PageRows v(20, 4.5);
+    PageRows v;
+    ASSERT_NO_FATAL_FAILURE(v.open(20, 4.5));
     v.dw->setFocus();
     QList<long> changed;
     v.dw->on("rowfocuschanged", [&changed](rt::Object*, const rt::Args& a) {
@@ -166,24 +185,32 @@
         long row;
         bool inView;  // on the page afterwards; otherwise the view did not move
     } cases[] = {
-        {"setRow to a row below the view", [&] { EXPECT_EQ(v.dw->setRow(15), 1); }, 15, false},
-        {"setRow to the row cut by the bottom edge", [&] { EXPECT_EQ(v.dw->setRow(5), 1); }, 5, false},
-        {"scrollToRow", [&] { EXPECT_EQ(v.dw->scrollToRow(15), 1); }, 15, true},
+        {"setRow to a row below the view", [&] { ASSERT_EQ(v.dw->setRow(15), 1); }, 15, false},
+        {"setRow to the row cut by the bottom edge",
+         [&] {
+             ASSERT_EQ(v.cutRows(), QList<long>{5});
+             ASSERT_EQ(v.dw->setRow(5), 1);
+         },
+         5, false},
+        {"scrollToRow", [&] { ASSERT_EQ(v.dw->scrollToRow(15), 1); }, 15, true},
         {"the down key", [&] { testsupport::keyClick(v.dw->view(), Qt::Key_Down); }, 16, true},
         // Down to row 16 put it at the bottom edge, row 12 cut by the top one.
         {"a click on the row cut by the top edge",
          [&] {
              const long cut = v.dw->firstRowOnPage() - 1;
              ASSERT_EQ(cut, 12);
+             ASSERT_TRUE(v.cutRows().contains(cut));
              testsupport::mouseClick(v.viewport(), v.dw->viewportPoint(cut, QPoint(5, 20)));
          },
          12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each move starts where the last one left the view, its row off the page.
+        ASSERT_TRUE(c.row < v.dw->firstRowOnPage() || c.row > v.dw->lastRowOnPage());
         const int before = v.scrolled();
         changed.clear();
-        c.move();
+        ASSERT_NO_FATAL_FAILURE(c.move());
         QApplication::processEvents();
         EXPECT_EQ(v.dw->getRow(), c.row);
         EXPECT_EQ(changed, QList<long>{c.row});
